The listing tests pack many unrelated scenarios into two long test functions. The first failed comparison ends the function, so one regression hides the result of every scenario after it, and some scenarios start from a list that earlier steps left behind. Give each scenario its own named test with its own starting data. Also close some gaps: the header and expanded options used separately on existing records, both options on an empty array, the actual rows of the starting search result, and further contracting and expanding of edited records, the no-match row and a record that reads like it.

QCOMPARE returns from the current test function as soon as a comparison fails. That is fine for a short test, but here two functions carry a whole series of scenarios separated only by comments. If the first comparison after the empty-array comment fails, the report names the function that contains it, not the scenario, and nothing further down in that function runs. Whoever reads the result learns about one broken scenario and nothing about the ones after it.

Some of the scenarios also depend on each other. The one that checks that rows are written from the records types over row 1 of a list that has already been expanded and contracted, so its starting point is only right if the previous scenario passed. The no-match scenario builds its list on a RecordArray in which record 2 has been changed to "THREE-----x-----y". That change does no harm there, but a reader has to work that out before trusting the test.

I turn each comment-delimited scenario into its own private slot. Qt Test runs every private slot independently and reports it by name, so a failure in the empty-array listing no longer stops the odd-record listing from running. The existing comments already mark the boundaries, and each boundary comment moves into the new test along with its scenario.

I considered a data-driven test with a table of rows instead. It would suit the listAllRecords() calls, but the expanding scenarios mix insertHeaderRow(), setRowText(), records.set() and several calls in sequence. Squeezing those steps into table columns would make them harder to read than they are now. Separate slots keep the code in the order in which things happen.

Splitting means that two tests need the same search result and a third needs the same records. Copying the setup would invite the copies to drift apart, so I put it into two small helpers in the anonymous namespace: sampleRecords() and showSearchResult(). The second fills a list passed by reference rather than returning one, because I do not want the tests to depend on whether ResultList can be copied or moved. It also lets each test keep its RecordArray in a local variable that outlives the list built on it.

The ownership of that array matters in one place. The test that changes record 2 needs a mutable array, and it must pass the changed array to expandList(). It therefore keeps a non-const local, while the other users of sampleRecords() declare theirs const. With a fresh array per test, the change to "THREE-----x-----y" cannot leak into the no-match test any more.

The starting search result has a weakness of its own. The present code stores rows(list) in before and later compares the contracted list with it, but it never says what before should contain. If building a row and contracting a row both went wrong in the same way, the comparison would still pass. Stating the expected value fixes that: the header reads "... old name ...", followed by "2|three" and "0|one". Record 2 comes first because the search result is deliberately out of file order, and each record shows only its first line.

For listing, the last call on the loaded records passes both options as true, and its rows are the header, "0|alpha", the beta and gamma continuation rows, and "3|delta". That result alone would not reveal two options that had been swapped or tied together. With {true, false} I expect "0|... /data/f.txt ...", "0|alpha" and "3|delta", and with {false, true} I expect "0|alpha", "-1|-----beta", "-1|-----gamma" and "3|delta". These are the same rows with either the continuation rows or the header left out, so they follow from what is already pinned. Both calls reuse the filled list, which also confirms that a listing replaces the earlier rows.

The empty array gets the one combination that matters besides the two already there. Asking for the header and for expansion together should still give the single row "0|... x ...", since there is no record to expand. This call comes after the one that leaves the count at 0, so it also shows that the header returns once it is asked for again.

After the changed record has been expanded, I contract the same list and expect "0|... old name ...", "2|THREE" and "0|one". I keep this to what certainly holds: the expanded rows already show the new first line, so the check says that the edited record survives contraction without its continuation rows. Whether contraction also refreshes text that became stale while the list was expanded is a separate question, and I do not settle it here without looking at the implementation.

The no-match row and the record that merely reads like it deserve a symmetrical treatment. The no-match list with its header is contracted today, so I also expand it with the header and expect the same two rows. For the record "no match found-----really", expansion gives "0|no match found" and "-1|-----really". Contracting it should leave just "0|no match found", and that is the interesting state, because the visible text is now identical to a real no-match row. Expanding again must bring "-1|-----really" back, which proves that the row is still treated as a record after it has been rewritten.

Everything else stays as it is. The existing comparisons keep their expected rows, and the two original slot names remain for the scenarios that they describe best, so running either by name still works, though it now covers less. No include is needed, since the helpers use only types and functions that these tests already use. The class keeps its single Q_SLOTS section, so the new functions are picked up by the meta-object compiler without any registration.

@@ -13,6 +13,18 @@
         out << QStringLiteral("%1|%2").arg(list.itemData(r)).arg(list.text(r));
     }
     return out;
+}
+
+// The records the expanding and contracting tests work on.
+RecordArray sampleRecords() {
+    return RecordArray::fromStrings({"one-----1a-----1b", "two", "three-----3a", "four"});
+}
+
+// Fills an empty list with a search result: a header and two of sampleRecords(), in this order.
+void showSearchResult(ResultList& list, const QString& name) {
+    list.insertHeaderRow(headerRowText(name));
+    list.addRecordRow(2);
+    list.addRecordRow(0);
 }
 
 }  // namespace
@@ -33,6 +45,14 @@
                                           "-1|-----gamma", "3|delta"}));
         QCOMPARE(list.listIndex(), -1);
 
+        // Each option works without the other, and a new listing replaces the rows before it.
+        listAllRecords(list, records, QStringLiteral("/data/f.txt"), {true, false});
+        QCOMPARE(rows(list), QStringList({"0|... /data/f.txt ...", "0|alpha", "3|delta"}));
+        listAllRecords(list, records, QStringLiteral("/data/f.txt"), {false, true});
+        QCOMPARE(rows(list), QStringList({"0|alpha", "-1|-----beta", "-1|-----gamma", "3|delta"}));
+    }
+
+    void listingAnEmptyArray() {
         // An empty array lists nothing but the header row.
         const RecordArray none;
         ResultList empty(none);
@@ -40,7 +60,11 @@
         QCOMPARE(rows(empty), QStringList({"0|... x ..."}));
         listAllRecords(empty, none, QStringLiteral("x"), {false, true});
         QCOMPARE(empty.count(), 0);
+        listAllRecords(empty, none, QStringLiteral("x"), {true, true});
+        QCOMPARE(rows(empty), QStringList({"0|... x ..."}));
+    }
 
+    void listingOddRecords() {
         // A missing file lists its single stand-in record; a record starting with the marker
         // shows an empty first line; ten hyphens give an empty middle line.
         const RecordArray odd =
@@ -52,20 +76,23 @@
     }
 
     void expandingAndContractingKeepWhatIsShown() {
-        RecordArray records =
-            RecordArray::fromStrings({"one-----1a-----1b", "two", "three-----3a", "four"});
+        const RecordArray records = sampleRecords();
         ResultList list(records);
-        // A search result: a header and two of the records, in this order.
-        list.insertHeaderRow(headerRowText(QStringLiteral("old name")));
-        list.addRecordRow(2);
-        list.addRecordRow(0);
+        showSearchResult(list, QStringLiteral("old name"));
         const QStringList before = rows(list);
+        QCOMPARE(before, QStringList({"0|... old name ...", "2|three", "0|one"}));
 
         expandList(list, records, QStringLiteral("new name"), true);
         QCOMPARE(rows(list), QStringList({"0|... new name ...", "2|three", "-1|-----3a", "0|one",
                                           "-1|-----1a", "-1|-----1b"}));
         contractList(list, records, QStringLiteral("old name"), true);
         QCOMPARE(rows(list), before);
+    }
+
+    void expandingWritesRowsFromTheRecords() {
+        RecordArray records = sampleRecords();
+        ResultList list(records);
+        showSearchResult(list, QStringLiteral("old name"));
 
         // Rows are written from the records, not from what the rows showed.
         list.setRowText(1, QStringLiteral("typed over"));
@@ -73,8 +100,13 @@
         expandList(list, records, QStringLiteral("old name"), true);
         QCOMPARE(rows(list), QStringList({"0|... old name ...", "2|THREE", "-1|-----x", "-1|-----y",
                                           "0|one", "-1|-----1a", "-1|-----1b"}));
+        contractList(list, records, QStringLiteral("old name"), true);
+        QCOMPARE(rows(list), QStringList({"0|... old name ...", "2|THREE", "0|one"}));
+    }
 
+    void noMatchRowStays() {
         // A list showing "no match found" stays so, with and without the header.
+        const RecordArray records = sampleRecords();
         ResultList noMatch(records);
         noMatch.addNoMatchRow();
         expandList(noMatch, records, QStringLiteral("n"), false);
@@ -82,14 +114,25 @@
         noMatch.insertHeaderRow(headerRowText(QStringLiteral("n")));
         contractList(noMatch, records, QStringLiteral("n"), true);
         QCOMPARE(rows(noMatch), QStringList({"0|... n ...", "0|no match found"}));
+        expandList(noMatch, records, QStringLiteral("n"), true);
+        QCOMPARE(rows(noMatch), QStringList({"0|... n ...", "0|no match found"}));
+    }
 
+    void recordReadingLikeTheNoMatchRow() {
         // A record whose first line reads like the no-match row is still a record.
         RecordArray tricky = RecordArray::fromStrings({"no match found-----really"});
         ResultList trickyList(tricky);
         trickyList.addRecordRow(0);
         expandList(trickyList, tricky, QStringLiteral("t"), false);
         QCOMPARE(rows(trickyList), QStringList({"0|no match found", "-1|-----really"}));
+        // Contracted, it shows the same text as a no-match row, yet it expands again.
+        contractList(trickyList, tricky, QStringLiteral("t"), false);
+        QCOMPARE(rows(trickyList), QStringList({"0|no match found"}));
+        expandList(trickyList, tricky, QStringLiteral("t"), false);
+        QCOMPARE(rows(trickyList), QStringList({"0|no match found", "-1|-----really"}));
+    }
 
+    void emptyListStays() {
         // An empty list, or one with only the header, is left so.
         const RecordArray none;
         ResultList empty(none);
